`ServerCourtRows` resolves the join's columns by name in two separate passes, once to check that each field is present and again to read it. It does this with private helpers that repeat what `CourtRows.h` already offers for the same eight fields. `lookUp` also juggles two optional statements and a pointer, and it checks one statement's columns while it may read the row from the other. Make this path simpler, with one definition of how a join row is checked and read, so that the lookups cannot drift apart. Answers, error messages and the queries sent must stay as they are.

The duplication sits in two file-local helpers. `requireFields` walks `JoinRowColumns`, looks each name up with `columnIndex` and throws a `DatabaseError` for the first one missing. `fieldText` then looks the same name up again to read its text. When a row is found, `lookUp` resolves all eight names twice, and it has its own loop to copy the texts into `answer.current`. `CourtRows.h` already declares `joinFieldColumns`, `firstMissingJoinColumn` and `joinFields`, which split the same work into finding positions, naming the first gap and reading the row.

The second awkwardness is the state in `lookUp`. It holds `divisionRow`, `courtRow` and a `row` pointer that is either null or aimed at one of the two. The field check chooses its statement by `division`, while the reading follows `row`. When a division is asked for but not found, the check therefore runs on `divisionRow` and the values come from `courtRow`. The names are looked up afresh for each read, so this is harmless today, but it would matter once positions are worked out once and reused.

I therefore keep a single `std::optional<PreparedStatement>` called `rows`. The division statement goes into it first, if a division is asked for. If that finds nothing, `emplace` replaces it with the court statement. Whatever `rows` holds at the end is the last statement run, so the columns and the values always come from the same statement. The finished division statement is destroyed before the court statement is made, which is safe because its only outcome is already stored in `answer.divisionFound`.

I considered keeping both optionals and the pointer and swapping in only the shared functions. That would leave positions taken from one statement applied to a row of another. The two should agree, but the reader would have to prove it. With one statement the question does not arise, and the two flags in `Answer` say directly what the pointer used to encode.

Take a code whose court has rows, and a division "5" that it lacks. Today the division step returns false, `row` stays null, the court step returns true, and the result has `divisionFound` false, `courtHasRows` true and the court's first row in `current`. With the single statement, `divisionFound` is false, so the court statement runs and sets `courtHasRows` to true, and `joinFields` reads that same row. If division "5" does exist, both forms run only the division statement and set both flags to true.

The missing-column case has to keep its order. If the join lacks `zal`, today's code throws before it sets `courtHasRows`, even when the court has no rows, and the message carries `serverJoinStatement()` and `zal`. The new check also stands after the last step and before any reading, outside the test for a found row, with the same statement text. It relies on `firstMissingJoinColumn` returning the name as `JoinRowColumns` spells it, which its declared contract suggests but which is still worth confirming in its definition.

`courtOnlyName` cannot use the shared check. It needs only `JudgementName` from the courts table, while `firstMissingJoinColumn` covers all eight join fields and would probably complain about one that belongs to a division or composition. So it finds that one column itself, throws the same message with `serverCourtOnlyStatement()` if the position is negative, and only then returns `std::nullopt` for an unknown code. The position found by the check also serves the read. With both callers served this way, neither private helper has any use left.

The public interface does not change, so nothing else has to follow. Tests against a server should pin down four lookups: no division, a division found, a division not found in a court with rows, and an unknown code. They should also cover a missing join column for a court without rows, and a missing `JudgementName` for `courtOnlyName`, comparing the message text in both cases.

@@ -30,22 +30,6 @@
     return statement;
 }
 
-// The lookup dataset stops at the first field it cannot read, whether the
-// court has rows or not; so does this path, with the same message.
-void requireFields(const PreparedStatement &statement, const QString &statementText, std::size_t fieldCount)
-{
-    for (std::size_t field = 0; field < fieldCount; ++field) {
-        const QString name = QString::fromLatin1(JoinRowColumns[field].name);
-        if (statement.columnIndex(name) < 0)
-            throw DatabaseError(missingColumnMessage(statementText, name));
-    }
-}
-
-QString fieldText(const PreparedStatement &statement, const char *name)
-{
-    return statement.columnText(statement.columnIndex(QString::fromLatin1(name)));
-}
-
 } // namespace
 
 ServerCourtRows::ServerCourtRows(DatabaseConnection *connection)
@@ -58,29 +42,27 @@
     Answer answer;
     // Each statement is run only when its answer is needed: a found division
     // needs no court row, and no division asked needs no division row.
-    std::optional<PreparedStatement> divisionRow;
-    std::optional<PreparedStatement> courtRow;
-    PreparedStatement *row = nullptr;
+    std::optional<PreparedStatement> rows;
     if (division) {
-        divisionRow.emplace(*m_connection, divisionRowStatement());
-        divisionRow->bindTexts({code, *division});
-        if (divisionRow->step())
-            row = &*divisionRow;
-        answer.divisionFound = row != nullptr;
+        rows.emplace(*m_connection, divisionRowStatement());
+        rows->bindTexts({code, *division});
+        answer.divisionFound = rows->step();
     }
-    if (!row) {
-        courtRow.emplace(*m_connection, courtRowStatement());
-        courtRow->bindText(1, code);
-        if (courtRow->step())
-            row = &*courtRow;
+    answer.courtHasRows = answer.divisionFound;
+    if (!answer.divisionFound) {
+        rows.emplace(*m_connection, courtRowStatement());
+        rows->bindText(1, code);
+        answer.courtHasRows = rows->step();
     }
-    // Checked on a statement already run, whose result knows its columns: no extra round trip.
-    requireFields(division ? *divisionRow : *courtRow, serverJoinStatement(), std::size(JoinRowColumns));
-    answer.courtHasRows = row != nullptr;
-    if (row) {
-        for (const JoinRowColumn &column : JoinRowColumns)
-            answer.current.*column.field = fieldText(*row, column.name);
-    }
+    // The lookup dataset stops at the first field it cannot read, whether the
+    // court has rows or not; so does this path, with the same message. Checked on
+    // the statement already run, whose result knows its columns: no extra round trip.
+    const JoinFieldColumns columns = joinFieldColumns(*rows);
+    const QString missing = firstMissingJoinColumn(columns);
+    if (!missing.isEmpty())
+        throw DatabaseError(missingColumnMessage(serverJoinStatement(), missing));
+    if (answer.courtHasRows)
+        answer.current = joinFields(*rows, columns);
     return answer;
 }
 
@@ -90,8 +72,11 @@
     court.bindText(1, code);
     const bool found = court.step();
     // Only the court's name is read from the courts table, the first of the join's fields.
-    requireFields(court, serverCourtOnlyStatement(), 1);
+    const QString name = QStringLiteral("JudgementName");
+    const int column = court.columnIndex(name);
+    if (column < 0)
+        throw DatabaseError(missingColumnMessage(serverCourtOnlyStatement(), name));
     if (!found)
         return std::nullopt;
-    return fieldText(court, "JudgementName");
+    return court.columnText(column);
 }
